When one of the table-driven checks for outside addresses or for the documents folder fails, the message can be hard to read or blank. Control characters are printed raw, and the empty entries print nothing. A failure should say in words which address case it is and show the address legibly, and the documents case without an entry should be named too. What is checked stays the same.

Both tables use their input text as the failure message. In the address test, the loop streams `test.address` straight into the `EXPECT_EQ` output. This works for an address such as `ftp://example.com/file`, but several entries exist precisely because they hold something that does not print well. In the documents test, `SCOPED_TRACE(test.userDirsLine)` has the same weakness for its last entry, `{ "", "" }`, because the trace then carries a file and a line but no text.

Two address entries show the problem best. If the one ending in `\n` were wrongly allowed, the present message would end with `https://example.com/` and a line break. The entry ending in `\x7f` would print the same visible characters followed by a delete byte, which many terminals show as nothing. The two failures would look alike, and both would look like an ordinary address that ought to be allowed. With the new lines, the first reads `a line end after the address: "https://example.com/\n"`, with the escape spelled out. The second reads `a delete character after the address: "https://example.com/\x7F"`. The empty address, which prints nothing today, becomes `an empty text: ""`.

I use GoogleTest's own `testing::PrintToString` for the escaping, since the file is already built on that library and a hand-written escaper would be more code to trust. The argument has to be a `std::string`. Given a `const char*`, the printer also writes the pointer value, which is noise and differs from run to run. Escaping alone would make the addresses legible, but it would not say why an entry is in the table. `https:///path-without-host` explains itself, while `//example.com/` takes a moment to recognise as a host without a scheme. I therefore give each address entry a short description in a `what` member and print it before the quoted address. Each description only states what is special about its address. The expected answer stays in `allowed`, so the two cannot contradict each other.

For the documents table I do not add a descriptive member. Its other trace texts are the configuration lines themselves, so they already identify their cases, and only the empty one needs words. A conditional in the `SCOPED_TRACE` argument supplies `no documents entry` for it and passes every other line through as before. Both branches are `const char*`, so the macro receives the same type as today.

No expectation changes: the address strings, their order and their `allowed` values stay as they are, and the comparison still calls `vDesktop::IsOutsideAddressAllowed` with the unescaped `test.address`. That last point matters, because passing the printed form would test a different string, one without the control character. The messages need no test of their own. The existing checks should pass exactly as before, and the new text appears when one of them fails.

@@ -339,7 +339,8 @@
         { "", "" },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.userDirsLine);
+        // An empty line would leave the trace without a text.
+        SCOPED_TRACE(test.userDirsLine[0] ? test.userDirsLine : "no documents entry");
         TempFolder scratch;
         std::string home = scratch.MakeFolder("home");
         std::string config = scratch.MakeFolder("config");
@@ -416,6 +417,7 @@
 TEST(DesktopAddresses, OnlyWebAddressesMayComeFromOutside)
 {
     struct Case {
+        const char* what;
         const char* address;
         bool allowed;
     };
@@ -423,23 +425,27 @@
     // character anywhere refuses the address. "//example.com/" has a host but no scheme, and is
     // refused too.
     const Case cases[] = {
-        { "http://example.com/", true },
-        { "https://example.com/update?v=2&lang=en", true },
-        { "HTTPS://Example.COM/x", true },
-        { "https://", false },
-        { "https:///path-without-host", false },
-        { "javascript:alert(1)", false },
-        { "file:///etc/passwd", false },
-        { "ftp://example.com/file", false },
-        { "x-velmora-test:run", false },
-        { "http://exa mple.com/", false },
-        { "https://example.com/\n", false },
-        { "https://example.com/\x7f", false },
-        { "//example.com/", false },
-        { "", false },
+        { "plain http", "http://example.com/", true },
+        { "https with a query", "https://example.com/update?v=2&lang=en", true },
+        { "a scheme in capitals", "HTTPS://Example.COM/x", true },
+        { "a scheme and nothing else", "https://", false },
+        { "a path but no host", "https:///path-without-host", false },
+        { "a script", "javascript:alert(1)", false },
+        { "a local file", "file:///etc/passwd", false },
+        { "an ftp address", "ftp://example.com/file", false },
+        { "a scheme of an application", "x-velmora-test:run", false },
+        { "a space in the host", "http://exa mple.com/", false },
+        { "a line end after the address", "https://example.com/\n", false },
+        { "a delete character after the address", "https://example.com/\x7f", false },
+        { "a host but no scheme", "//example.com/", false },
+        { "an empty text", "", false },
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(vDesktop::IsOutsideAddressAllowed(test.address), test.allowed) << test.address;
+    for (const Case& test : cases) {
+        // The address is printed in quotes and escaped, so that a control character or an empty
+        // text can be seen. As a const char* it would be printed with its pointer value.
+        EXPECT_EQ(vDesktop::IsOutsideAddressAllowed(test.address), test.allowed)
+            << test.what << ": " << testing::PrintToString(std::string(test.address));
+    }
 }
 
 namespace {
